The headless script tests leave part of the script language unchecked. The parse test's sample script has no wheel or type line, and most of its commands never have their kind checked. Nothing runs a script with a state command or a down, move, up drag. Key names and the key press chosen for a single character are tested only through scripts. Please cover these, and add the negative notches limit and the longest accepted type text. Interface tests are driven by such scripts, so a regression there should fail here first. Existing checks must stay.

The parse test claims in its name that it parses every command, but its script goes from `key Enter` through `wait`, `frames`, `shot` and `state` to `quit`, with no `wheel` and no `type`. `ScriptCommand::Kind` has twelve values, and those two are missing from the sample. The assertion on the size says 11, which is right for the present text, so the gap is easy to overlook.

The checks after the size are also thin. Only `s[0]` has its kind compared, with `Tap`. The others are judged by a coordinate, a key, a count or a path, and some are not looked at individually at all. If `up` were parsed as `Move`, or `shot` and `state` were swapped, the checks here would still pass, because `s[9].path` would be "s.json" either way.

I put the `wheel` and `type` lines between `state` and `quit`. That position keeps indexes 0 to 9 as they are, so the existing assertions still refer to the same commands. The script then yields 13 commands, with the wheel at index 10, the text at index 11 and the quit at index 12. Counting the comment and the blank line, `quit` stands on line 15, which makes a useful check that skipped lines still count towards the line number.

For the kinds I prefer one table compared in a loop to thirteen separate assertions. The table reads in the same order as the script, and the index in the failure message says which command went wrong. The fields that have no check yet, such as the points of `tap`, `move` and `up`, the count of `frames` and the path of `shot`, get plain assertions next to the old ones.

The table of bad lines covers 101 notches but not the other end of the range. Its expected message says from -100 to 100, so -101 should be refused with the same wording and its own value in quotes. I add that case, a negative `frames`, an unknown key without a modifier, and a bad number that follows a comment and a blank line. For "tap 1 2\n# note\n\nwait 2x\n" the expected error is "script line 4: bad number '2x'". Each message follows a format that the file already expects, so I am not guessing at new wording.

The limit on `type` is tested only from above, with 101 characters. An off-by-one that refused 100 would go unnoticed. `Script.h` declares `MAX_TYPED_CHARACTERS` as 100 and calls it the longest text one command takes, so a text of exactly that length must parse and come back whole. I use the constant there, while the existing error case keeps its literal number because the message spells it out.

`KeyCodeFromName` is declared with a precise contract: letters, digits and a list of names in any case, and 0 for other printable characters. A direct test can go through that list cheaply with mixed spellings. "LEFT" must give `KEY_LEFT`, "q" must give 'Q', and ":" must give a present value of 0. "F13" must give no value at all. The difference between 0 and `nullopt` matters, because 0 means that the character types without a key, while `nullopt` means that the name is unknown. That is why the loop first asserts that the optional holds something and then compares it.

`KeyPressFor` deserves the same treatment. For 'a' it should report key 'A' and character 'a' without Shift, and for 'Z' it should report key 'Z' and character 'Z' with Shift. For '?' the key is 0 and only the character is set. The header promises an answer across printable ASCII and `nullopt` outside it, so I sweep from the space to the tilde. I then try a newline, a tab, the delete character and a byte above ASCII. Newline and tab are worth including because they are the control characters most likely to slip into a text.

I considered testing these two functions only through `ParseScript`, as the file does now. That would be weaker: a failure would point at a whole script line, and the tab or the delete character would first have to survive the line parser. Both functions are public in `Script.h`, so calling them directly is fair.

The `state` command is the largest hole on the running side. `HeadlessBackend` takes a `StateWriter` that gets the path and may refuse with a reason, and `Failures` is documented as counting state dumps that could not be written as well as shots. The last test in the file pins that count for a failed shot only. I install a writer that records each path and refuses "bad.json", then play a tap followed by two dumps. The recorded paths must be "good.json" and then "bad.json", `Failures` must be 1, and the messages must be the tap's press and release followed by `MSG_CLOSE`.

The timing of `state` needs care. The shot test shows that a shot waits for a frame presented after its input. Whether `state` waits in the same way is something I would still have to check, and this test should not depend on it. It should not depend either on how many commands without messages one drain gets through. A fixture helper called `PlayToClose` settles both points: it presents a frame, drains, and repeats until `MSG_CLOSE` is the last message received.

The helper stops after ten rounds. Without a bound, a script that never closes would hang the test program, whereas now it returns what came out and the caller's assertion fails. It does not advance the clock, so a script with a `wait` would not be released by it. The comment says so, because `FakeClock` moves only when it is told to or slept on. The existing tests keep their explicit `Present` and `Drain` calls, since the exact moment of release is what they check.

The drag test needs only `Drain`, because every step in it is an input that posts a message. For "down 10 20\nmove -3 25\nup 12 -6\n" I expect `MSG_LBUTTONDOWN`, `MSG_MOUSEMOVE`, `MSG_LBUTTONUP` and `MSG_CLOSE`. The points should unpack as given, including the -3 and the -6. Negative values are the interesting ones here, since `Messages.h` says points unpack signed so that a drag past the top or left edge reads as negative. I use a single move on purpose: the message queue lets a move replace another posted right before it, and that behaviour belongs to the queue's own tests.

The comment at the top of the file lists what the message sequences show, and it names only `tap`, `key`, `type` and `wheel`. It should also mention the drag and the state writer, otherwise it is out of date as soon as these tests exist. I leave two things aside deliberately: what a running `quit` posts, and what `state` does with no writer installed. The headers do not settle either, and a test should not fix behaviour that I would only be assuming.

@@ -3,8 +3,9 @@
  * into an error that names the line. The Run fixture feeds a parsed script to a HeadlessBackend
  * behind a Window and drains what the window receives. A FakeClock held for each test decides when
  * wait commands release, and Present hands the backend frames that the frames and shot commands
- * count. The expected message sequences show how tap, key, type and wheel expand into mouse, key
- * and character messages, with each script ending in MSG_CLOSE.
+ * count. The expected message sequences show how tap, key, type, wheel and a down, move, up drag
+ * expand into mouse, key and character messages, with each script ending in MSG_CLOSE. A state
+ * writer that records its calls stands in for the application behind the state command.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 TEST(Script, ParsesEveryCommandWithCommentsAndBlankLines) {
     auto s = Parse(
         "# a comment\ntap 10 20\n\ndown -5 7  # trailing\nmove 1 2\nup 3 4\nkey shift+ctrl+c\n"
-        "key Enter\nwait 250\nframes 3\nshot a.png\nstate s.json\nquit\n");
-    ASSERT_EQ(s.size(), 11u);
+        "key Enter\nwait 250\nframes 3\nshot a.png\nstate s.json\nwheel 8 9 -3\ntype hi\nquit\n");
+    ASSERT_EQ(s.size(), 13u);
     EXPECT_EQ(s[0].kind, ScriptCommand::Kind::Tap);
     EXPECT_EQ(s[1].x, -5);
     EXPECT_EQ(s[1].line, 4);
@@ -41,6 +42,26 @@
     EXPECT_EQ(s[5].key, KEY_RETURN);
     EXPECT_EQ(s[6].count, 250u);
     EXPECT_EQ(s[9].path, "s.json");
+
+    using Kind = ScriptCommand::Kind;
+    const std::vector<Kind> kinds = {Kind::Tap,    Kind::Down, Kind::Move,  Kind::Up,    Kind::Key,
+                                     Kind::Key,    Kind::Wait, Kind::Frames, Kind::Shot, Kind::State,
+                                     Kind::Wheel,  Kind::Type, Kind::Quit};
+    ASSERT_EQ(s.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(s[i].kind, kinds[i]) << "command " << i;
+    EXPECT_EQ(s[0].x, 10);
+    EXPECT_EQ(s[0].y, 20);
+    EXPECT_EQ(s[2].x, 1);
+    EXPECT_EQ(s[3].y, 4);
+    EXPECT_EQ(s[7].count, 3u);
+    EXPECT_EQ(s[8].path, "a.png");
+    EXPECT_EQ(s[10].x, 8);
+    EXPECT_EQ(s[10].y, 9);
+    EXPECT_EQ(s[10].notches, -3);
+    EXPECT_EQ(s[11].text, "hi");
+    // The comment and the blank line count as lines too.
+    EXPECT_EQ(s[12].line, 15);
 }
 
 TEST(Script, BadLinesNameTheirLineNumber) {
@@ -61,12 +82,68 @@
         {"tap 1 99999\n", "script line 1: bad coordinates '1 99999'"},
         {"wheel 1 2\n", "script line 1: wheel needs X, Y and the notches"},
         {"wheel 1 2 101\n", "script line 1: bad notches '101' (from -100 to 100)"},
+        {"wheel 1 2 -101\n", "script line 1: bad notches '-101' (from -100 to 100)"},
+        {"frames -1\n", "script line 1: bad number '-1'"},
+        {"key F13\n", "script line 1: unknown key 'F13'"},
+        {"tap 1 2\n# note\n\nwait 2x\n", "script line 4: bad number '2x'"},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(ParseScript(c.text, error)) << c.text;
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST(Script, TypeTakesTextUpToTheLimit) {
+    const std::string longest(MAX_TYPED_CHARACTERS, 'x');
+    auto s = Parse("type " + longest + "\n");
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].text, longest);
+}
+
+TEST(Script, KeyNamesAreReadInAnyCase) {
+    struct Case {
+        const char* name;
+        std::uint32_t key;
+    } cases[] = {
+        {"Enter", KEY_RETURN},  {"enter", KEY_RETURN}, {"LEFT", KEY_LEFT},
+        {"right", KEY_RIGHT},   {"uP", KEY_UP},        {"Down", KEY_DOWN},
+        {"backspace", KEY_BACK}, {"DELETE", KEY_DELETE}, {"escape", KEY_ESCAPE},
+        {"Space", ' '},         {"q", 'Q'},            {"Q", 'Q'},
+        {"7", '7'},
+        // A printable character without a key of its own is known, but has code 0.
+        {":", 0},
+    };
+    for (const Case& c : cases) {
+        auto key = KeyCodeFromName(c.name);
+        ASSERT_TRUE(key) << c.name;
+        EXPECT_EQ(*key, c.key) << c.name;
+    }
+    EXPECT_FALSE(KeyCodeFromName("F13"));
+}
+
+TEST(Script, KeyPressesExistForPrintableAsciiOnly) {
+    auto lower = KeyPressFor('a');
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->key, static_cast<std::uint32_t>('A'));
+    EXPECT_EQ(lower->character, 'a');
+    EXPECT_FALSE(lower->shift);
+
+    auto capital = KeyPressFor('Z');
+    ASSERT_TRUE(capital);
+    EXPECT_EQ(capital->key, static_cast<std::uint32_t>('Z'));
+    EXPECT_EQ(capital->character, 'Z');
+    EXPECT_TRUE(capital->shift);
+
+    auto mark = KeyPressFor('?');
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->key, 0u);
+    EXPECT_EQ(mark->character, '?');
+
+    for (char c = ' '; c <= '~'; ++c)
+        EXPECT_TRUE(KeyPressFor(c)) << c;
+    for (char c : {'\n', '\t', '\x7f', '\xc3'})
+        EXPECT_FALSE(KeyPressFor(c)) << static_cast<int>(c);
 }
 
 // Members are built in declaration order, so the clock exists before ScopedClock takes it and the
@@ -91,6 +168,20 @@
     void Present() {
         std::uint16_t pixel = 0x1234;
         backend.StoreFrame(&pixel, 1, 1, 2);
+    }
+    // Presents and drains in turn until the close arrives, for scripts whose commands may wait for
+    // a frame. The clock stands still, so a wait command is not released. The rounds are bounded:
+    // a script that never closes fails the caller's checks instead of hanging.
+    std::vector<Msg> PlayToClose() {
+        std::vector<Msg> out;
+        for (int round = 0; round < 10; ++round) {
+            Present();
+            for (const Msg& m : Drain())
+                out.push_back(m);
+            if (!out.empty() && out.back().message == MSG_CLOSE)
+                break;
+        }
+        return out;
     }
 };
 
@@ -196,5 +287,44 @@
     EXPECT_EQ(backend.Failures(), 1);
 }
 
+TEST_F(Run, ADragPostsEachStepAtItsPoint) {
+    // Points past the top or left edge stay negative.
+    backend.SetScript(Parse("down 10 20\nmove -3 25\nup 12 -6\n"));
+    auto posted = Drain();
+    ASSERT_EQ(posted.size(), 4u);
+    EXPECT_EQ(posted[0].message, MSG_LBUTTONDOWN);
+    EXPECT_EQ(PointX(posted[0].lParam), 10);
+    EXPECT_EQ(PointY(posted[0].lParam), 20);
+    EXPECT_EQ(posted[1].message, MSG_MOUSEMOVE);
+    EXPECT_EQ(PointX(posted[1].lParam), -3);
+    EXPECT_EQ(PointY(posted[1].lParam), 25);
+    EXPECT_EQ(posted[2].message, MSG_LBUTTONUP);
+    EXPECT_EQ(PointX(posted[2].lParam), 12);
+    EXPECT_EQ(PointY(posted[2].lParam), -6);
+    EXPECT_EQ(posted[3].message, MSG_CLOSE);
+}
+
+TEST_F(Run, StateHandsItsPathToTheWriterAndCountsRefusals) {
+    std::vector<std::string> paths;
+    backend.SetStateWriter([&paths](const std::string& path, std::string& error) {
+        paths.push_back(path);
+        if (path != "bad.json")
+            return true;
+        error = "cannot write bad.json";
+        return false;
+    });
+    backend.SetScript(Parse("tap 7 8\nstate good.json\nstate bad.json\n"));
+    auto posted = PlayToClose();
+    std::vector<std::string> expected = {"good.json", "bad.json"};
+    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(backend.Failures(), 1);
+    // The dumps post nothing themselves: only the tap and the close come out.
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[0].message, MSG_LBUTTONDOWN);
+    EXPECT_EQ(posted[1].message, MSG_LBUTTONUP);
+    EXPECT_EQ(posted[2].message, MSG_CLOSE);
+    EXPECT_TRUE(backend.ScriptDone());
+}
+
 }  // namespace
 }  // namespace platform::headless
